The sound check can pass on files that no longer belong to the recipes. If someone alters a pitch or decay and forgets to write the WAV files again, the old files still have a valid format, length, level and ends, so nothing reports that the game ships outdated audio. For each sound that reads back, checkSounds should give one further result saying whether the file still holds what its recipe produces now. A mismatch should fail and say where and how far the two differ. Rounding differences between build machines must not count as a mismatch.

checkSounds judges a file by properties that many different sounds could share. Its header describes them as format, length, level, clean ends and, for the music, the seam of the loop. None of these says whether the samples are the ones the recipe in SoundSpec::make would give today. The file and the recipe are tied together only through spec.path and a few expected figures.

That leaves a gap in ordinary work on the sounds. Somebody changes the frequency of a note, builds, runs the check and sees it pass, because the check reads the old file and the old file is still well formed. The header also says that the files are a pure function of this source, and the check is the natural place to hold them to that.

The length test shows how loose the present link is. It accepts a file when seconds is within 0.01 of spec.seconds, which its comment gives as about 220 samples. That tolerance is sensible for comparing a file with a rounded figure in a table, but it cannot notice that a recipe has grown or shrunk by a few milliseconds since the file was written.

Take a sound whose spec.seconds is 0.5. Its file holds 11025 samples, so seconds is 0.5 and the test passes. If the recipe now makes a track of 0.505 s, it gives 11135 samples, yet the present code still reads 11025 from disk and still passes. With the comparison in place, 110 positions exist on one side only, so the result is a failure whose text names 11025 samples instead of 11135.

The recipe is already within reach, since the loop in checkSounds walks the same SoundSpec entries and each has a make function returning 16-bit samples. WavInfo holds the file's samples in the same type. I can therefore call spec.make() and compare two vectors directly, with no stored checksum or second table that would itself have to be kept up to date.

I considered encoding the recipe's samples and comparing whole files byte by byte. That would be shorter, but it would mix header differences with differences in the sound, and the stated format already has its own result. It would also demand exact equality of each sample, which is too strict here. Comparing decoded samples keeps the new result about the audio alone.

Exact equality is too strict because the samples come from floating-point work. The noise filter uses exp and pow, for example, and another maths library may return a last bit that differs. The effect on a finished sample is tiny, but a value lying almost halfway between two 16-bit steps can round to either one. A tolerance of one step covers that, and a gap of two or more counts as a real difference.

The comparison only works if a recipe is repeatable. The comment on addNoise already promises that the same seed gives the same samples on each run, because the generator state lives in the call. That promise now has something depending on it, so I note it there. I also state the requirement beside SoundSpec::make, where the author of a new recipe is likely to look.

compareSamples runs over the longer of the two vectors. Where both have a sample it takes the gap, records the largest one and accepts it if it is at most kRecipeTolerance. A position that only one side has always counts as differing. For written samples 0, 100, 200 and made samples 0, 101, 205 the gaps are 0, 1 and 5, so the count is 1, the first index is 2 and the largest gap is 5.

A bare failure would not help much, so the description carries measurements, as the neighbouring ones do. With equal lengths it gives the number of differing samples, the time of the first one and the largest gap. With unequal lengths it gives both lengths and the time of the first difference. The length goes first because it is the more basic fact, and counting mismatches in a shifted signal says little.

Both failure texts need three numbers, whereas describe takes two. I give it a third parameter with a default of 0.0, so its present calls keep their meaning and their text. Surplus arguments to snprintf are evaluated and ignored, which the function already relies on whenever b is left out. The sample counts are cast to double, because the patterns must use conversions for doubles.

The new result goes after the branch for looping and other sounds, so it applies to both kinds and comes last for each file. The earlier results keep their order and their wording. A file that cannot be parsed has no samples worth comparing. It still gets its single failure, since the loop moves on before it reaches this point.

Check.cpp iterates over the returned pairs with a range-based for, so one more pair per sound needs no change there. What does change for whoever runs the check is that an outdated file now produces a failed pair, which is the purpose. The recipes are also synthesised during the check, so it takes somewhat longer. The music is 12 s long and is probably the largest share of that, which seems acceptable for a development tool.

A test should write the output of makeSounds below a temporary root and expect every result to pass. It should then move one sample in the middle of a file by one step and still expect a pass, and move it by two steps and expect the recipe result to fail with a count of 1. Cutting a few samples off the end of a file should give the text with the two lengths, even though the length test itself still passes.

@@ -5,7 +5,9 @@
  * comes last, the amplitudes inside a recipe matter only relative to one another. makeSounds and
  * checkSounds walk the same table of path, recipe, expected length and loop flag, so a change of
  * length in a recipe has to be repeated in the table. The check reads from disk, so the files must
- * have been written below the root first.
+ * have been written below the root first. It also runs the recipe of each file it can read and
+ * compares the samples, so the files have to be written again whenever a recipe, or the synthesis
+ * below it, changes what it produces.
  */
 #include "Sounds.h"
 
@@ -171,6 +173,7 @@
 
 // Mixes in noise from a small xorshift generator whose state lives in this call. The same seed
 // therefore gives the same samples on each run, and recipes do not affect one another's noise.
+// checkSounds depends on this, since it runs the recipes anew to compare them with the files.
 void addNoise(Track& track, const Noise& n) {
     const long first = std::lround(n.start * kSoundRate);
     const long count = std::lround((n.duration + n.release) * kSoundRate);
@@ -626,6 +629,9 @@
 // find. The length and the loop flag repeat what the recipe passes to its Track.
 struct SoundSpec {
     const char* path;
+    // Called by makeSounds to fill the file and by checkSounds to compare with it. A recipe must
+    // therefore give the same samples on every call, without a clock, a random seed or any state
+    // kept from one call to the next.
     std::function<std::vector<int16_t>()> make;
     double seconds; // length
     bool loop;
@@ -663,6 +669,43 @@
     std::vector<int16_t> samples;
 };
 
+// Largest gap, in 16-bit steps, at which a written sample still counts as equal to the one its
+// recipe gives. Another compiler or maths library may return other last bits from sin, exp and
+// pow, which can tip a value lying between two steps over to the neighbouring one.
+constexpr int kRecipeTolerance = 1;
+
+// How the samples of a file differ from those that its recipe gives now.
+struct Difference {
+    // Positions where the two are further apart than the tolerance, or where only one of them has
+    // a sample at all.
+    size_t count = 0;
+    size_t first = 0; // index of the first such position; meaningless while count is 0
+    int largest = 0;  // widest gap in 16-bit steps, among the positions that both have
+};
+
+// Compares position by position without trying to align the two. Sound that has moved in time
+// therefore counts as different from the point where it moved.
+Difference compareSamples(const std::vector<int16_t>& written, const std::vector<int16_t>& made) {
+    Difference difference;
+    const size_t common = std::min(written.size(), made.size());
+    const size_t longer = std::max(written.size(), made.size());
+    for (size_t i = 0; i < longer; ++i) {
+        bool same = false;
+        if (i < common) {
+            const int gap = std::abs(static_cast<int>(written[i]) - static_cast<int>(made[i]));
+            difference.largest = std::max(difference.largest, gap);
+            same = gap <= kRecipeTolerance;
+        }
+        if (!same) {
+            if (difference.count == 0) {
+                difference.first = i;
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
 // Reverses put16 and put32 by starting at the highest byte: 22 56 gives 0x56, then 0x5622 = 22050.
 // Nothing is checked here, so the caller must make sure that the bytes lie within the buffer.
 uint32_t get(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -722,12 +765,27 @@
     return info;
 }
 
-// The pattern may use up to two conversions, and they must be for doubles, even where the caller
+// The pattern may use up to three conversions, and they must be for doubles, even where the caller
 // passes an int. Text beyond 255 characters is cut off.
-std::string describe(const char* pattern, double a, double b = 0.0) {
+std::string describe(const char* pattern, double a, double b = 0.0, double c = 0.0) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
+    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// Words the outcome of compareSamples, given the two lengths in samples. Unequal lengths are named
+// in place of the count, which says little once the signals no longer line up.
+std::string describeMatch(const Difference& difference, size_t written, size_t made) {
+    const double firstSeconds = static_cast<double>(difference.first) / kSoundRate;
+    if (written != made) {
+        return describe(" matches its recipe (%.0f samples instead of %.0f, first difference at %.3f s)",
+                        static_cast<double>(written), static_cast<double>(made), firstSeconds);
+    }
+    if (difference.count > 0) {
+        return describe(" matches its recipe (%.0f of its samples differ, first at %.3f s, by up to %.0f)",
+                        static_cast<double>(difference.count), firstSeconds, difference.largest);
+    }
+    return describe(" matches its recipe (no sample off by more than %.0f)", kRecipeTolerance);
 }
 
 } // namespace
@@ -757,7 +815,8 @@
                name + " is 16-bit mono PCM at 22050 Hz");
         const double seconds = static_cast<double>(wav.samples.size()) / kSoundRate;
         // The tolerance of 0.01 s is about 220 samples, far more than the rounding in Track can
-        // cause.
+        // cause. This ties the file to the table only; the comparison with the recipe further down
+        // accepts no difference in length.
         expect(std::abs(seconds - spec.seconds) < 0.01, name + describe(" lasts %.3f s", seconds));
         int peak = 0;
         double sumSquares = 0.0;
@@ -789,6 +848,11 @@
                                       std::abs(static_cast<int>(wav.samples.back())));
             expect(ends <= 32, name + describe(" starts and ends at silence (%.0f)", ends));
         }
+        // A file written before its recipe last changed can pass everything above, so the recipe
+        // is run again and its samples are compared with those on disk.
+        const std::vector<int16_t> made = spec.make();
+        const Difference difference = compareSamples(wav.samples, made);
+        expect(difference.count == 0, name + describeMatch(difference, wav.samples.size(), made.size()));
     }
     return results;
 }
